The working-day tests check the counts against a day-by-day walk, but that walk says only whether a day is worked, so it cannot tell a legal holiday from a weekend. The lists of holidays that explain a count therefore have no such independent check. Check those lists against the walk too: for every known region, both calendars and weeks with and without Saturdays, in years when holiday laws apply. Also pin known results where a legal holiday falls on a Saturday and where a Julian period keeps its own holidays. A wrong list would leave users with a count they cannot explain.

`WorkingByDay` is the reference of these tests. It derives the weekday from the day number, asks the day information for the holiday flag and folds both into one `bool`. `Stretch` keeps only the running sum of that `bool`. This is enough to check a count, but a Sunday and a legal holiday on a Wednesday both come out as `false`, and nothing in `Stretch` can separate them afterwards.

That matters because `HolidaysOnWorkingDays` answers exactly the question the walk throws away: which weekdays of a period are missing from the count because they are legal holidays. A count can be right while the list beside it omits a day, repeats one or includes one beyond the end of the period. To compare the list with the walk, the walk has to remember why a day is not worked.

So I let the walk return one of three results instead of a `bool`: free, legal holiday or working day. The weekday is still judged first, so a holiday on a Sunday, or on a Saturday in a week without Saturdays, is free and not a holiday. This matches the header of the function under test, which promises only the holidays that fall on a working weekday. A day whose information cannot be built is free as well, which keeps it out of the count as it is today.

`Stretch` then collects the day numbers of the holidays during the same loop that fills `before`. The running count still grows by one for a working day only, so the counts of the existing tests do not change. I considered a second, separate walk for holidays, but it would repeat the weekday rule and the choice between the two day-information calls, and two references can drift apart. One walk with a richer answer is simpler.

The comparison itself belongs in one helper, because both a random test and the long-period test need it. The helper compares day numbers as whole vectors, so order, duplicates and missing days all count. It also checks that each listed holiday is marked `legal` and that its `date` text belongs to its day number in the calendar of the `WorkWeek`. For the text I use `FormatDate` and `DateOfJD`, which are separate from the list functions, and `DateOfJD` takes the calendar as an argument.

The days that are holidays only in part of a region need a weaker check. The day information has no flag for them, so the walk cannot say which days should appear. What it can say is that a listed day must lie in the period, must be a working day of the walk, must not be marked `legal` and must name the place in `legalIn`. The range check is an `ASSERT_TRUE` because `Stretch::Working` indexes a vector, and a day outside the stretch would read past its ends.

The years matter as much as the check. The long-period test runs from 17.03.1550 to 02.09.1850, which probably lies before the first year of any holiday rules, so a list comparison there would most likely compare two empty vectors. I keep both cases of that period and add the same two weeks, Bavaria in the Gregorian calendar and Austria in the Julian one, for 20.11.1925 to 09.04.2075. This span covers the years from 1933 to 1945, for which the holiday rules have a separate era, and it makes the count itself sum many years that contain holidays.

For breadth, a new random test takes one two-year stretch for every `WorkWeek` that `EveryRegionBothCalendars` yields, starting between 1930 and 2030. It checks the whole stretch and ten random periods inside it. A region without holiday rules has an empty walk list, and the function should return an empty list too, which is a valid comparison. The test also requires that at least one stretch contains a holiday, so it cannot pass by comparing nothing but empty lists.

Random period ends rarely hit a holiday exactly, yet an off-by-one at an end is the likeliest mistake in such a list. For that reason each holiday of the stretch is also tested as a period of a single day. The list must then contain exactly that day, and `WorkingDaysIn` must give 0. This pins both ends as counted without any hand-written dates.

A comparison with a walk still relies on the day information, so I also want results worked out by hand. The present list test notes that no legal holiday of Lower Saxony falls on a Saturday in 2024, and both of its weeks give 10 holidays. That year cannot show whether the `saturdays` field affects the list at all. In 2026 three holidays fall on Saturdays: 03.10., 31.10. and 26.12.

Take the period from 01.10.2026 to 31.12.2026. For 03.10.2026, day number 2461317, the weekday formula gives 6. With Saturdays worked, the present walk reaches the holiday flag and returns `false`, the same value it returns for the Sunday after it. The new walk returns `kHoliday` for the Saturday and `kFree` for the Sunday. The expected list is the four days 03.10., 31.10., 25.12. and 26.12. with Saturdays, and only 25.12., a Friday, without them.

The same year fits the table of known counts. It starts on a Thursday and has 261 days from Monday to Friday, of which seven are legal holidays in Lower Saxony, so 254 remain. Adding 52 Saturdays gives 313 days and all ten holidays, so 303 remain. In 2024 both rows subtract the same ten holidays; in 2026 the two rows subtract different numbers, which is the difference worth pinning.

The Julian case needs a period where the two calendars disagree. October 2024 of the Julian calendar runs from Monday 14.10.2024 to Wednesday 13.11.2024 in Gregorian dates and contains 23 weekdays. Counted in the Julian calendar, 03.10. and 31.10. both fall on Wednesdays, so the list has two days and the count is 21. Counted in the Gregorian calendar, the same day numbers contain only 31.10.2024, so the list has one day and the count is 22. The period ends come from `JulianCalendarJD`, the test support's own formula, so the core does not supply its own reference.

Two small things follow from this. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The additional walk is one stretch of 731 days per `WorkWeek` plus two spans of about 150 years, which should be acceptable for this kind of test, though I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -16,30 +17,47 @@
 namespace {
 
 using test_support::ChronoJD;
+using test_support::JulianCalendarJD;
+
+// What a day is in a week: free by its weekday (or without day information), a legal
+// holiday on a weekday that is worked otherwise, or a working day.
+enum class WalkedDay { kFree, kHoliday, kWorking };
 
 // The literal definition, one day at a time: the weekday from the day number (day number 0
 // is a Monday) and the holiday flag of the day's information in the calendar asked for.
-bool WorkingByDay(int jd, const WorkWeek& week) {
+WalkedDay WalkDay(int jd, const WorkWeek& week) {
   const int weekDay = jd % 7 + 1;
-  if (weekDay == 7 || (weekDay == 6 && !week.saturdays)) return false;
+  if (weekDay == 7 || (weekDay == 6 && !week.saturdays)) return WalkedDay::kFree;
   DayInfo info;
   const std::string jdText = std::to_string(jd);
   const int status = week.calendar == kJulian ? JulDayInfoOfJD(jdText, week.region, info)
                                               : DayInfoOfJD(jdText, week.region, info);
-  return status == 1 && info.HolidayFlag != 1;
-}
-
-// The working-day flags of a stretch of days with their running count, so that many
-// periods inside it are checked against one day-by-day walk.
+  if (status != 1) return WalkedDay::kFree;
+  return info.HolidayFlag == 1 ? WalkedDay::kHoliday : WalkedDay::kWorking;
+}
+
+// The running count of the working days of a stretch of days and the holidays among its
+// weekdays, so that many periods inside it are checked against one day-by-day walk.
 struct Stretch {
   int first = 0;
-  std::vector<int> before;  // working days from `first` up to the day before first + i
+  std::vector<int> before;    // working days from `first` up to the day before first + i
+  std::vector<int> holidays;  // day numbers of the legal holidays on working weekdays
 
   Stretch(int firstJD, int lastJD, const WorkWeek& week) : first(firstJD) {
     before.push_back(0);
     for (int jd = firstJD; jd <= lastJD; ++jd) {
-      before.push_back(before.back() + (WorkingByDay(jd, week) ? 1 : 0));
-    }
+      const WalkedDay day = WalkDay(jd, week);
+      before.push_back(before.back() + (day == WalkedDay::kWorking ? 1 : 0));
+      if (day == WalkedDay::kHoliday) holidays.push_back(jd);
+    }
+  }
+  // The holidays from a to b, both counted.
+  std::vector<int> Holidays(int a, int b) const {
+    std::vector<int> within;
+    for (const int jd : holidays) {
+      if (jd >= a && jd <= b) within.push_back(jd);
+    }
+    return within;
   }
   int Last() const { return first + static_cast<int>(before.size()) - 2; }
   int Count(int a, int b) const { return b < a ? 0 : before[b - first + 1] - before[a - first]; }
@@ -54,6 +72,31 @@
     return std::nullopt;
   }
 };
+
+std::vector<int> DayNumbersOf(const std::vector<NamedDay>& days) {
+  std::vector<int> numbers;
+  for (const NamedDay& day : days) numbers.push_back(day.jd);
+  return numbers;
+}
+
+// Both lists of a period inside the stretch against its walk: the holidays are exactly the
+// walk's, and a holiday in part of the region falls on a day that the walk counts.
+void ExpectHolidayLists(const Stretch& stretch, int first, int last, const WorkWeek& week) {
+  SCOPED_TRACE(week.region + " " + std::to_string(week.calendar) + " " + std::to_string(first) +
+               " " + std::to_string(last));
+  const std::vector<NamedDay> holidays = HolidaysOnWorkingDays(first, last, week);
+  EXPECT_EQ(DayNumbersOf(holidays), stretch.Holidays(first, last));
+  for (const NamedDay& day : holidays) {
+    EXPECT_TRUE(day.legal) << day.date;
+    EXPECT_EQ(day.date, FormatDate(DateOfJD(day.jd, week.calendar)));
+  }
+  for (const NamedDay& day : LocalHolidaysOnWorkingDays(first, last, week)) {
+    ASSERT_TRUE(day.jd >= first && day.jd <= last) << day.date;
+    EXPECT_TRUE(stretch.Working(day.jd)) << day.date;
+    EXPECT_FALSE(day.legal) << day.date;
+    EXPECT_FALSE(day.legalIn.empty()) << day.date;
+  }
+}
 
 std::vector<WorkWeek> EveryRegionBothCalendars() {
   std::vector<WorkWeek> weeks;
@@ -99,13 +142,48 @@
   }
 }
 
-// Long periods are summed year by year; the walk here goes day by day.
+// The holidays listed beside a count: a stretch of two years for every region, begun in
+// years with holiday laws, random periods in it and each of its holidays as a period.
+TEST(WorkingDayPeriods, HolidayListsAgreeWithADayByDayWalk) {
+  std::mt19937 random(20270102);
+  constexpr int kStretchDays = 730;
+  std::uniform_int_distribution<int> modern(ChronoJD(1930, 1, 1), ChronoJD(2030, 1, 1));
+  bool anyHoliday = false;
+  for (const WorkWeek& week : EveryRegionBothCalendars()) {
+    const int start = modern(random);
+    const Stretch stretch(start, start + kStretchDays, week);
+    anyHoliday = anyHoliday || !stretch.holidays.empty();
+    ExpectHolidayLists(stretch, start, stretch.Last(), week);
+    std::uniform_int_distribution<int> day(start, stretch.Last());
+    for (int i = 0; i < 10; ++i) {
+      const int a = day(random);
+      const int b = day(random);
+      ExpectHolidayLists(stretch, std::min(a, b), std::max(a, b), week);
+    }
+    for (const int holiday : stretch.holidays) {
+      ExpectHolidayLists(stretch, holiday, holiday, week);
+      EXPECT_EQ(WorkingDaysIn(holiday, holiday, week), 0) << week.region << " " << holiday;
+    }
+  }
+  EXPECT_TRUE(anyHoliday);
+}
+
+// Long periods are summed year by year; the walk here goes day by day. The later period
+// runs through years with holiday laws.
 TEST(WorkingDayPeriods, WholeCenturiesAgreeWithADayByDayCount) {
-  const WorkWeek weeks[] = {{"D-BY", kGregorian, false}, {"A", kJulian, true}};
-  for (const WorkWeek& week : weeks) {
-    const int first = ChronoJD(1550, 3, 17);
-    const int last = ChronoJD(1850, 9, 2);
+  struct Case {
+    WorkWeek week;
+    int first, last;
+  };
+  const Case cases[] = {
+      {{"D-BY", kGregorian, false}, ChronoJD(1550, 3, 17), ChronoJD(1850, 9, 2)},
+      {{"A", kJulian, true}, ChronoJD(1550, 3, 17), ChronoJD(1850, 9, 2)},
+      {{"D-BY", kGregorian, false}, ChronoJD(1925, 11, 20), ChronoJD(2075, 4, 9)},
+      {{"A", kJulian, true}, ChronoJD(1925, 11, 20), ChronoJD(2075, 4, 9)},
+  };
+  for (const auto& [week, first, last] : cases) {
     const Stretch stretch(first, last, week);
+    ExpectHolidayLists(stretch, first, last, week);
     const int total = stretch.Count(first, last);
     EXPECT_EQ(WorkingDaysIn(first, last, week), total) << week.region;
     EXPECT_EQ(NthWorkingDay(first - 1, total, week), stretch.Nth(first - 1, total));
@@ -126,6 +204,8 @@
       {"D-BY", 2024, false, 251},  // Fronleichnam, Allerheiligen; no Reformationstag
       {"D-BE", 2024, false, 252},  // Frauentag (08.03.), no Reformationstag
       {"D-NI", 2024, true, 304},   // 314 weekdays with Saturdays, the same holidays
+      {"D-NI", 2026, false, 254},  // 261 weekdays, 7 holidays on them
+      {"D-NI", 2026, true, 303},   // 313 weekdays with Saturdays, 3 more holidays on those
       {"CH", 2024, false, 262},    // no holiday rules: weekdays only
   };
   for (const Case& c : cases) {
@@ -155,6 +235,26 @@
     EXPECT_EQ(WorkingDaysBetween(c.from, c.to, c.firstCounts, c.lastCounts, week), c.expected)
         << c.from << " " << c.to << " " << c.firstCounts << c.lastCounts;
   }
+}
+
+TEST(WorkingDayPeriods, JulianPeriodsKeepTheirOwnHolidays) {
+  // October 2024 of the Julian calendar: Monday 14.10. to Wednesday 13.11.2024 Gregorian.
+  const int first = JulianCalendarJD(2024, 10, 1);
+  const int last = JulianCalendarJD(2024, 10, 31);
+  const WorkWeek julian{"D-NI", kJulian, false};
+  const std::vector<NamedDay> own = HolidaysOnWorkingDays(first, last, julian);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].jd, JulianCalendarJD(2024, 10, 3));
+  EXPECT_EQ(own[0].date, "03.10.2024");
+  EXPECT_EQ(own[1].jd, last);
+  EXPECT_EQ(own[1].date, "31.10.2024");
+  EXPECT_EQ(WorkingDaysIn(first, last, julian), 21);
+
+  // The same days counted in the Gregorian calendar hold its 31.10. only.
+  const WorkWeek gregorian{"D-NI", kGregorian, false};
+  const std::vector<int> reformationDay = {ChronoJD(2024, 10, 31)};
+  EXPECT_EQ(DayNumbersOf(HolidaysOnWorkingDays(first, last, gregorian)), reformationDay);
+  EXPECT_EQ(WorkingDaysIn(first, last, gregorian), 22);
 }
 
 TEST(WorkingDayPeriods, RangeEndsAreClear) {
@@ -206,6 +306,14 @@
   }
   // No legal holiday of Lower Saxony falls on a Saturday in 2024.
   EXPECT_EQ(HolidaysOnWorkingDays(year, yearEnd, {"D-NI", kGregorian, true}).size(), 10u);
+  // In 2026 three of them do: only a week with Saturdays lists those.
+  const int autumn = ChronoJD(2026, 10, 1), autumnEnd = ChronoJD(2026, 12, 31);
+  const std::vector<int> withoutSaturdays = {ChronoJD(2026, 12, 25)};
+  const std::vector<int> withSaturdays = {ChronoJD(2026, 10, 3), ChronoJD(2026, 10, 31),
+                                          ChronoJD(2026, 12, 25), ChronoJD(2026, 12, 26)};
+  EXPECT_EQ(DayNumbersOf(HolidaysOnWorkingDays(autumn, autumnEnd, lower)), withoutSaturdays);
+  EXPECT_EQ(DayNumbersOf(HolidaysOnWorkingDays(autumn, autumnEnd, {"D-NI", kGregorian, true})),
+            withSaturdays);
   EXPECT_TRUE(HolidaysOnWorkingDays(kLastJD, kLastJD + 1, lower).empty());
 }
 
